A stroked rectangle should have the filled rectangle as its outer edge, but treated corners often miss it. Inset corners are cut too deep, and with a stroke that is wide for the corner radius, rounded corners come out too round and bevelled ones sharp. A stroked triangle fails differently: when the stroke is too wide for it, its centre line turns upside down and can leave the frame. Both borders should follow the filled shape's edge at any stroke width, with centre lines parallel to that edge and empty when none fits. A border too wide to leave a hole should fill the shape.

Both borders are made the same way today. A centre line is placed half the stroke width inside the frame, and `strokedOutline` widens it by the full width. The outer edge is therefore only a by-product: it matches the filled shape if the centre line is an exact parallel of that shape and the pen's joins happen to rebuild every corner. `strokedRectCentreLine` states that aim in its comment, "Chosen so that the outer edge of the stroke reproduces the unstroked corner", but it reaches it only for some inputs.

The inset corner is the clearest miss. `cornerTreatedRect` centres the quarter circles on the corners of the rectangle it receives, and for the centre line that rectangle is `frame.adjusted(d, d, -d, -d)`. The radius does grow to `r + d`, but the centre of the circle has moved inward by `d` along both axes, although a parallel arc must keep its centre. In an 80 × 60 frame with a corner radius of 0.25 and a width of 8, `r` is 15 and `d` is 4. The centre line gets an arc of radius 19 around (4, 4), so the arc's outer edge has radius 15 around (4, 4), while the filled corner has radius 15 around (0, 0). The notch ends up 4 points too deep in both directions.

Wide strokes break the other two treatments. With a fraction of 0.05 in the same frame, `r` is 3, and a width of 20 makes `d` 10. For rounded corners `inner` is −7 and is clamped to 0, so the centre line is sharp, and the round join then produces an outer radius of 10 instead of 3. For bevelled corners `inner` is about −2.86 and also becomes 0, so the miter join gives a sharp outer corner where the filled shape has a bevel of 3.

The upper end of the clamp is wrong as well. With a fraction of 0.5, `r` is 30. A bevel with a width of 8 needs a cut of about 27.66, but it is held at 26, half the shorter side of the 72 × 52 inner rectangle. That bevel lies only about 2.83 points from the filled one instead of 4. What really happens there is that two neighbouring bevels meet before they reach the short side, which a single radius cannot express.

The triangle has a different fault. `insetConvexPolygon` intersects the shifted edges and then compares signed areas to find out whether the polygon has vanished. For a triangle that test cannot work. Moving the edges past the inscribed circle scales the triangle about its incentre by a negative factor, and the signed area scales by the square of that factor, so its sign never changes.

Take a 100 × 100 frame with the apex at 0.5 and a width of 100. The inscribed circle has a radius of about 30.9 and `d` is 50, so the factor is about −0.618. The present lines return a triangle with its apex near (50, 111.8), below the frame, and its other two corners at y = 50. `strokedTriangle` sees a centre line that is not empty and strokes it with the full width of 100 instead of falling back to the filled triangle.

I could correct the inset arcs and choose joins case by case, but no join can turn a sharp centre line into a rounded corner of radius 3. The filled outline is already available, so the border can simply be that outline with its inner edge as a hole. `addOriented` takes a flag for exactly this and turns a hole the other way. `withHole` starts from the filled path and adds the hole only if there is one, so the outer edge is the filled shape by construction and a border without a hole is the filled shape itself. This also removes the dependence on the miter limit, which would probably cut short the tip of a very sharp triangle.

What remains is a correct inward parallel at any distance. I give `cornerTreatedRect` a distance `d`: 0 yields the filled shape, half the width yields the centre line and the full width yields the hole. `cornerCut` says how much of each inner side the corner takes: `r - d` for rounded, `r - d * (2 - √2)` for bevelled, and `sqrt(r * (r + 2 * d)) - d` for inset. The last follows from a circle of radius `r + d` that stays centred on the frame's own corner and crosses a line at distance `d`. If the cut is zero or less, the inner corner really is sharp, because the treatment no longer reaches it.

For the inset example at half the width, the arc now has radius 19 around (0, 0) and meets the top side of the centre line at x ≈ 18.57, where the present lines put it at x = 23. At the full width of 8 the hole has arcs of radius 23 around the same corners. With the radius of 3 and the width of 20, the hole is the plain 40 × 20 rectangle and the outer corner keeps its radius of 3 in rounded mode.

Where neighbouring corners meet before the side, both stop on the middle line of the frame. For inset corners with `r` 30 and `d` 4, the circles have radius 34 and would reach the side only at about 33.76, beyond the half height of 30. They therefore meet 16 points from the left edge, at half height. Bevels use the same rule with a straight line in place of the circle. If that meeting point reaches the centre of the frame, nothing is left inside and the path is empty.

The filled rectangle goes through the same function, so `d` = 0 has to reproduce it. The cut is then `r`, the points fall on the frame's sides at distance `r`, and the arcs start at 180, 90, 0 and 270 degrees with a sweep of 90, as they do now. The check for a vanished rectangle applies only when `d` is positive, so a flat frame still gets its plain rectangle when filled.

For the triangle, the scaling about the incentre that explains the fault also gives the simplest solution. `insetTriangle` computes the incentre and the factor directly, and returns an empty path once `d * perimeter` reaches twice the area. A triangle of zero height has no area and falls under the same test, before any division. The edge intersections, the area comparison, the `clockwise` helper and the `QLineF` include then have no purpose. A width of 8 in the 100 × 100 example still gives a centre line with its apex at about y = 8.94 and its base at y = 96.

Callers keep their signatures, but some results change. Centre lines change for inset corners, for bevels so large that the old upper clamp applied, and for triangles whose stroke is too wide, which now get an empty centre line. The rectangle's centre line can already be empty, so the code that draws dashes and brushes along these lines probably copes with that, but it still has to be checked for triangles.

Tests should check that the first subpath of `strokedRect` equals `rect` for every edge mode, with radii of 0.05, 0.25 and 0.5 and with narrow and wide strokes. They should also measure the distance from the centre line to the filled edge at the corners, in particular the case that meets at 16 points. For the triangle, a width of 100 in a 100 × 100 frame should give an empty centre line and the filled outline, and a width of 8 should leave a hole.

@@ -1,7 +1,6 @@
 // Rectangles, triangles, ellipses and the stroke kinds (line, arc, wave), built directly in frame space.
 #include "ECShapeGeometry.h"
 
-#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -25,40 +24,69 @@
   return out;
 }
 
-// The rectangle with its corners treated; r in points, already limited to half the shorter side.
-QPainterPath cornerTreatedRect(const QRectF& f, int edgeMode, qreal r) {
-  QPainterPath p;
-  // The two sharp modes ignore r, and a zero radius turns every mode into a plain rectangle, which
-  // avoids empty arcs and repeated points.
-  if (r <= 1e-9 || edgeMode == EdgeSharp || edgeMode == EdgeSharpPlain) {
+// How much of each side a treated corner takes once the outline has moved inward by d; 0 or less
+// means that the treatment no longer reaches the corner, which is then sharp.
+qreal cornerCut(int edgeMode, qreal r, qreal d) {
+  if (r <= 1e-9) return 0;
+  switch (edgeMode) {
+    case EdgeSharp:
+    case EdgeSharpPlain:
+      return 0;
+    case EdgeRounded:
+      return r - d;
+    case EdgeBevelled:
+      return r - d * (2 - std::sqrt(2.0));
+    default:
+      // The circle keeps its centre on the frame's corner and grows to r + d; it crosses the side,
+      // d away from that centre, at sqrt((r + d)² − d²).
+      return std::sqrt(r * (r + 2 * d)) - d;
+  }
+}
+
+// The rectangle with its corners treated and its whole outline moved inward by d: 0 gives the filled
+// shape, half a stroke width the centre line of its border, the full width the border's inner edge.
+// r in points, already limited to half the shorter side; empty when nothing is left that far inside.
+QPainterPath cornerTreatedRect(const QRectF& frame, int edgeMode, qreal r, qreal d) {
+  if (d > 0 && 2 * d >= std::min(frame.width(), frame.height())) return {};
+  const QRectF f = frame.adjusted(d, d, -d, -d);
+  const qreal cut = cornerCut(edgeMode, r, d);
+  QPainterPath p;
+  // Sharp corners get a plain rectangle, which avoids empty arcs and repeated points.
+  if (cut <= 1e-9) {
     p.addRect(f);
   } else if (edgeMode == EdgeRounded) {
-    p.addRoundedRect(f, r, r);
-  } else if (edgeMode == EdgeBevelled) {
-    p.addPolygon(QPolygonF{{f.left() + r, f.top()},
-                           {f.right() - r, f.top()},
-                           {f.right(), f.top() + r},
-                           {f.right(), f.bottom() - r},
-                           {f.right() - r, f.bottom()},
-                           {f.left() + r, f.bottom()},
-                           {f.left(), f.bottom() - r},
-                           {f.left(), f.top() + r}});
-    p.closeSubpath();
+    p.addRoundedRect(f, cut, cut);
   } else {
-    // Inset corners: quarter circles centred on the corners, curving into the shape.
-    const qreal d = 2 * r;
-    p.moveTo(f.left() + r, f.top());
-    p.lineTo(f.right() - r, f.top());
+    // Bevels are the lines x + y = c and inset corners the circles x² + y² = c², both measured
+    // inward from the frame's own corner. across() gives one coordinate from the other.
+    const bool bevel = edgeMode == EdgeBevelled;
+    const qreal c = r + d * (bevel ? std::sqrt(2.0) : 1.0);
+    auto across = [&](qreal v) { return bevel ? c - v : std::sqrt(std::max<qreal>(c * c - v * v, 0)); };
+    const qreal halfW = frame.width() / 2, halfH = frame.height() / 2, reach = cut + d;
+    // The ends of a corner at the horizontal and the vertical side. Neighbours that meet before
+    // they reach their side end on the frame's middle line: with r = 30 and d = 4 in an 80 × 60
+    // frame, two inset corners meet 16 points from the left edge.
+    const QPointF h = reach <= halfW ? QPointF(reach, d) : QPointF(halfW, across(halfW));
+    const QPointF v = reach <= halfH ? QPointF(d, reach) : QPointF(across(halfH), halfH);
+    if (h.y() >= halfH) return {};  // the corners cover the centre
+    const qreal from = std::atan2(h.y(), h.x()) * 180 / kPi, to = std::atan2(v.y(), v.x()) * 180 / kPi;
+    auto turn = [&](QPointF corner, qreal startAngle, QPointF end) {
+      if (bevel) p.lineTo(end);
+      else p.arcTo(QRectF(corner.x() - c, corner.y() - c, 2 * c, 2 * c), startAngle, to - from);
+    };
+    const qreal left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
+    p.moveTo(left + h.x(), top + h.y());
+    p.lineTo(right - h.x(), top + h.y());
     // Qt measures arc angles anticlockwise from three o'clock. Each arc starts where the line
-    // before it ended, here 180° at (right − r, top), and turns 90° to the next side; another
-    // start angle would add a connecting line.
-    p.arcTo(QRectF(f.right() - r, f.top() - r, d, d), 180, 90);
-    p.lineTo(f.right(), f.bottom() - r);
-    p.arcTo(QRectF(f.right() - r, f.bottom() - r, d, d), 90, 90);
-    p.lineTo(f.left() + r, f.bottom());
-    p.arcTo(QRectF(f.left() - r, f.bottom() - r, d, d), 0, 90);
-    p.lineTo(f.left(), f.top() + r);
-    p.arcTo(QRectF(f.left() - r, f.top() - r, d, d), 270, 90);
+    // before it ended, for d = 0 here 180° at (right − r, top); another start angle would add a
+    // connecting line.
+    turn(frame.topRight(), 180 + from, QPointF(right - v.x(), top + v.y()));
+    p.lineTo(right - v.x(), bottom - v.y());
+    turn(frame.bottomRight(), 180 - to, QPointF(right - h.x(), bottom - h.y()));
+    p.lineTo(left + h.x(), bottom - h.y());
+    turn(frame.bottomLeft(), from, QPointF(left + v.x(), bottom - v.y()));
+    p.lineTo(left + v.x(), top + v.y());
+    turn(frame.topLeft(), 360 - to, QPointF(left + h.x(), top + h.y()));
     p.closeSubpath();
   }
   QPainterPath out;
@@ -73,93 +101,65 @@
   return std::clamp<qreal>(finiteOr(fraction, 0), 0, 0.5) * shorter;
 }
 
+// A border: the filled outline with its inner edge as a hole. Without an inner edge the border
+// fills the whole shape.
+QPainterPath withHole(QPainterPath outer, const QPainterPath& inner) {
+  if (!inner.isEmpty()) addOriented(outer, inner, false);
+  return outer;
+}
+
 // The apex slides along the top edge: 0 is above the left corner, 1 above the right, and 0.5 gives
 // an isosceles triangle.
 QPolygonF trianglePoints(const QRectF& f, qreal apex) {
   return QPolygonF{{f.left() + clamp01(apex) * f.width(), f.top()}, {f.right(), f.bottom()}, {f.left(), f.bottom()}};
 }
 
-// Moves every edge of a convex, clockwise polygon inward by d; empty when the polygon would vanish.
-QPolygonF insetConvexPolygon(const QPolygonF& poly, qreal d) {
-  const int n = int(poly.size());
-  QPolygonF out;
-  for (int i = 0; i < n; ++i) {
-    const QPointF a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-    auto inwardNormal = [](QPointF from, QPointF to) {
-      // Turning the edge to (−y, x) points into the polygon only for clockwise order with y down:
-      // a top edge running right, (1, 0), gives (0, 1), downwards. strokedTriangleCentreLine()
-      // calls clockwise() first for that reason.
-      const QPointF e = to - from;
-      const qreal len = std::hypot(e.x(), e.y());
-      return len > 0 ? QPointF(-e.y() / len, e.x() / len) : QPointF();
-    };
-    const QPointF n1 = inwardNormal(a, b), n2 = inwardNormal(b, c);
-    const QLineF l1(a + n1 * d, b + n1 * d), l2(b + n2 * d, c + n2 * d);
-    QPointF hit;
-    // A crossing beyond the segments' ends counts too; parallel neighbours, as in a triangle of
-    // zero height, have none and end the inset.
-    if (l1.intersects(l2, &hit) == QLineF::NoIntersection) return {};
-    out.append(hit);
-  }
-  // An inset larger than the inscribed circle turns the polygon inside out.
-  qreal area = 0;
-  for (int i = 0; i < n; ++i) area += out[i].x() * out[(i + 1) % n].y() - out[(i + 1) % n].x() * out[i].y();
-  qreal original = 0;
-  for (int i = 0; i < n; ++i) original += poly[i].x() * poly[(i + 1) % n].y() - poly[(i + 1) % n].x() * poly[i].y();
-  if (area * original <= 0 || std::abs(area) < 1e-9) return {};
-  return out;
-}
-
-// The sum is twice the signed area, and with y down a positive value means clockwise. (50, 0),
-// (100, 100), (0, 100) gives 10000 and keeps its order; a negative sum reverses the points.
-QPolygonF clockwise(QPolygonF p) {
-  qreal a = 0;
-  for (int i = 0; i < p.size(); ++i) a += p[i].x() * p[(i + 1) % p.size()].y() - p[(i + 1) % p.size()].x() * p[i].y();
-  if (a < 0) std::reverse(p.begin(), p.end());
-  return p;
+// The triangle with every edge moved inward by d; empty when d reaches the inscribed circle's radius.
+QPainterPath insetTriangle(const QRectF& frame, qreal apex, qreal d) {
+  const QPolygonF t = trianglePoints(frame, apex);
+  const QPointF a = t[0], b = t[1], c = t[2];
+  auto distance = [](QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); };
+  const qreal la = distance(b, c), lb = distance(c, a), lc = distance(a, b), perimeter = la + lb + lc;
+  const qreal twiceArea = std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+  // The inscribed circle's radius is twiceArea / perimeter. A triangle of zero height ends here too,
+  // before any division.
+  if (twiceArea <= d * perimeter) return {};
+  // Moving all edges by the same distance scales the triangle about the centre of that circle, the
+  // mean of the corners weighted by their opposite edges. In a 100 × 100 frame with the apex in the
+  // middle, d = 4 gives a scale of about 0.87.
+  const QPointF centre = (a * la + b * lb + c * lc) / perimeter;
+  const qreal scale = 1 - d * perimeter / twiceArea;
+  return polygonPath(
+      QPolygonF{centre + (a - centre) * scale, centre + (b - centre) * scale, centre + (c - centre) * scale});
 }
 }  // namespace
 
 QPainterPath rect(const QRectF& frame, int edgeMode, qreal cornerRadius) {
-  return cornerTreatedRect(frame, edgeMode, cornerRadiusInPoints(frame, cornerRadius));
+  return cornerTreatedRect(frame, edgeMode, cornerRadiusInPoints(frame, cornerRadius), 0);
 }
 
 QPainterPath strokedRectCentreLine(const QRectF& frame, int edgeMode, qreal cornerRadius, qreal strokeWidth) {
-  const qreal d = usableWidth(strokeWidth) / 2;
-  if (d * 2 >= std::min(frame.width(), frame.height())) return {};
+  // With r = 15 and a width of 8, a rounded centre line gets a radius of 11, 4 points inside the
+  // filled corner. A bevel loses only about 0.586 × 4, leaving 12.66.
+  return cornerTreatedRect(frame, edgeMode, cornerRadiusInPoints(frame, cornerRadius), usableWidth(strokeWidth) / 2);
+}
+
+QPainterPath strokedRect(const QRectF& frame, int edgeMode, qreal cornerRadius, qreal strokeWidth) {
+  // Built from its two edges, not by stroking the centre line: a pen's joins cannot restore a corner
+  // that the centre line has already lost, as with a radius of 3 and a width of 20.
   const qreal r = cornerRadiusInPoints(frame, cornerRadius);
-  // Chosen so that the outer edge of the stroke reproduces the unstroked corner.
-  qreal inner = r;
-  // With r = 15 and a width of 8, a rounded centre line gets 11, and the outer edge 4 points
-  // further out is back at 15. A bevel loses only about 0.586 × 4, leaving 12.66.
-  if (edgeMode == EdgeRounded) inner = r - d;
-  else if (edgeMode == EdgeBevelled) inner = r - d * (2 - std::sqrt(2.0));
-  else if (edgeMode == EdgeInset) inner = r + d;
-  const QRectF f = frame.adjusted(d, d, -d, -d);
-  // A wide stroke can make d larger than r; the negative radius becomes 0, a sharp centre line.
-  inner = std::clamp<qreal>(inner, 0, std::min(f.width(), f.height()) / 2);
-  return cornerTreatedRect(f, edgeMode, inner);
-}
-
-QPainterPath strokedRect(const QRectF& frame, int edgeMode, qreal cornerRadius, qreal strokeWidth) {
-  const QPainterPath centre = strokedRectCentreLine(frame, edgeMode, cornerRadius, strokeWidth);
-  if (centre.isEmpty()) return rect(frame, edgeMode, cornerRadius);  // the border fills the whole shape
-  // Miter joins keep sharp and bevelled corners pointed, where round joins would blunt them.
-  const Qt::PenJoinStyle join = edgeMode == EdgeRounded ? Qt::RoundJoin : Qt::MiterJoin;
-  return strokedOutline(centre, usableWidth(strokeWidth), join);
+  return withHole(rect(frame, edgeMode, cornerRadius),
+                  cornerTreatedRect(frame, edgeMode, r, usableWidth(strokeWidth)));
 }
 
 QPainterPath triangle(const QRectF& frame, qreal apexPosition) { return polygonPath(trianglePoints(frame, apexPosition)); }
 
 QPainterPath strokedTriangleCentreLine(const QRectF& frame, qreal apexPosition, qreal strokeWidth) {
-  const QPolygonF inset = insetConvexPolygon(clockwise(trianglePoints(frame, apexPosition)), usableWidth(strokeWidth) / 2);
-  return inset.isEmpty() ? QPainterPath() : polygonPath(inset);
+  return insetTriangle(frame, apexPosition, usableWidth(strokeWidth) / 2);
 }
 
 QPainterPath strokedTriangle(const QRectF& frame, qreal apexPosition, qreal strokeWidth) {
-  const QPainterPath centre = strokedTriangleCentreLine(frame, apexPosition, strokeWidth);
-  if (centre.isEmpty()) return triangle(frame, apexPosition);
-  return strokedOutline(centre, usableWidth(strokeWidth), Qt::MiterJoin);
+  return withHole(triangle(frame, apexPosition), insetTriangle(frame, apexPosition, usableWidth(strokeWidth)));
 }
 
 QPainterPath ellipse(const QRectF& frame) {
